An access created through a link or through OAuth is described as if it had a one-time code: "Esperando el código" while pending, "Código vencido" once expired. The state text should name the link or the authorization in those two states, so users know what they are waiting for or need to renew.

`estadoLegible` picks the text from `estado` alone, except for a revoked access, where `motivo` also counts. The record has an `origen` as well, which the header documents as "codigo", "link" or "oauth", but this function ignores it. Only the first of those involves a code, so the wording for "pendiente" and "vencido" is wrong for the other two. The agent detail widget prints this text as it comes, so a user who created a link is probably left looking for a code that was never issued.

I want to branch on `origen` inside those two states and leave the others alone. "Conectado" and the two "Desconectado" texts mention no code, so they already read correctly for any origin. One neutral phrase for pending and one for expired would be simpler, but it would change the text of accesses that do use a code and would tell the user less. Choosing the wording in the widgets would spread it across screens, whereas the header says this record supplies the Spanish texts that every screen shows.

Take an access with `estado` "pendiente" and `origen` "link". Today it gives "Esperando el código"; with the change it gives "Esperando que se use el link". With `estado` "vencido" and `origen` "oauth", today's answer is "Código vencido" and the new one is "Autorización vencida". The code wording stays as the last return in both branches, so an access with the default `origen` of "codigo" reads exactly as before. A state the function does not know is still returned as it came, whatever the origin.

The comment at the top of the file says that the state text depends on the state and, for a revoked access, on the reason. That becomes incomplete, so it has to mention the origin too. A test should pin the pending and expired texts for each of the three origins, and check that a revoked link with `motivo` "sin_uso" still gives "Desconectado por 90 días sin uso". I still have to check that no existing test expects the code wording for a link or OAuth access.

@@ -2,7 +2,8 @@
  * Turns the agents endpoints' answers into typed accesses and derives the permission and state
  * texts from them. The answers for a code and for a link both carry an access, read by one shared
  * helper, and are rejected whole when that access cannot be read. The permission depends on the
- * scopes alone; the state text depends on the state and, for a revoked access, on the reason.
+ * scopes alone; the state text depends on the state and, for a revoked access, on the reason. For
+ * a pending or expired access it also depends on the origin, since only some accesses have a code.
  */
 #include "features/workspace/domain/models/acceso_delegado.h"
 
@@ -77,11 +78,23 @@
 }
 
 std::string AccesoDelegado::estadoLegible() const {
-  if (estado == "pendiente") return "Esperando el código";
+  // A pending or expired access names what connects the agent: a link, an OAuth authorization or,
+  // for any other origin, a one-time code.
+  const bool porLink = origen == "link";
+  const bool porOauth = origen == "oauth";
+  if (estado == "pendiente") {
+    if (porLink) return "Esperando que se use el link";
+    if (porOauth) return "Esperando la autorización";
+    return "Esperando el código";
+  }
   if (estado == "activo") return "Conectado";
   // An unset motivo never equals "sin_uso", so a revocation without a reason reads "Desconectado".
   if (estado == "revocado") return motivo == "sin_uso" ? "Desconectado por 90 días sin uso" : "Desconectado";
-  if (estado == "vencido") return "Código vencido";
+  if (estado == "vencido") {
+    if (porLink) return "Link vencido";
+    if (porOauth) return "Autorización vencida";
+    return "Código vencido";
+  }
   // A state not listed above is shown as it came.
   return estado;
 }
